When a page sends a call with a small slip in a name, the refusal does not help find it. An envelope with `Cmd` instead of `cmd` is told only that `cmd` is missing, and `plugin:opener|openUrl` is told only that it is not allowed. Please make these refusals point at the likely slip. A missing `id` or `cmd` should mention a key that differs only in letter case, and a refused module command should suggest the closest listed command when the two are nearly the same. Names that resemble nothing keep today's text, and whatever is refused today must stay refused.

Two kinds of refusal in this code depend on a name matching exactly. `decode_envelope` looks up `id` and `cmd` with `find`, and when either is absent it sets `error` to the `missing_field` message behind the "invalid invocation: " prefix. `module_refusal` formats "command {} not allowed" with the name it was given. Both texts are correct, but neither uses what the program already knows at that moment: the keys that did arrive, or the module commands in `kModuleCommands`.

The slips I have in mind are small ones. For the envelope `{"id":4,"Cmd":"get_results"}`, the present answer is "invalid invocation: missing field `cmd`", and the developer has to notice the capital letter alone. For the command `plugin:opener|openUrl`, the present answer is "command plugin:opener|openUrl not allowed", which reads like a permission problem, although the listed name is `plugin:opener|open_url`. The camel-case spelling is an easy mistake to make from page code.

Accepting such names would be the wrong cure. The envelope reader is strict on purpose, and a lenient lookup would make two spellings valid and raise the question of which one wins when both are present. I therefore leave each lookup as it is and change only the text of a refusal that has already been decided. The return value of `decode_envelope` does not change, and `id_text` is still not filled from a key spelled `Id`.

Both cases need the same question answered: is this given name close to that known name? I put it in one helper, `near_distance`, which counts single-character insertions, removals and replacements with letter case ignored, and returns nothing when the count is above a limit. Comparing letter case alone would be simpler, but it would miss `openUrl`, because the underscore is absent as well. A prefix comparison would be too generous, since every module command starts with `plugin:`.

The limit has to depend on the length of the known name. One edit in a two-letter key such as `id` would match many unrelated keys, whereas two edits in a name of about twenty characters still leave it recognisable. I allow one edit per eight characters of the known name, using integer division. That gives 0 for `id` and `cmd`, so only letter case may differ there. The names in the table are 18 to 22 characters long, so each of them allows 2 edits.

With the new lines, the envelope above gives "invalid invocation: missing field `cmd`, found `Cmd`". The command `plugin:opener|openUrl` is at distance 1 from `plugin:opener|open_url`, because only the underscore is missing once case is ignored, and the answer becomes "command plugin:opener|openUrl not allowed, did you mean plugin:opener|open_url?". A name such as `plugin:event|emit` is more than 2 edits from every entry, so its text stays exactly "command plugin:event|emit not allowed".

Taking the first entry within the limit would not be good enough for module commands. `plugin:event|listen` and `plugin:event|unlisten` are themselves only 2 edits apart, and `listen` comes first in the table. For `plugin:event|Unlisten` the distance is 2 to the first and 0 to the second, so a first match would suggest the opposite operation. `module_refusal` therefore keeps the smallest distance, and on a tie the earlier entry stays. For the envelope keys the limit is 0, so all matches are equally close and the first one in text order is enough.

A few edge cases need care. The command comes from the page and may be very long, so `near_distance` compares the lengths first and returns before allocating anything when they differ by more than the limit. That keeps the comparison small whatever arrives. Case folding covers ASCII letters only and does not consult the locale, which suits names that are all ASCII. If `module_refusal` is ever called with a name that is in the table, suggesting that same name would be absurd, so it returns the plain text in that case.

The original wording stays at the front of each message and the hint is appended after it. An existing check looks for the refused name inside the `module_refusal` result, and that still holds. The window rejects calls with this same text, and the development harness reads its calls through `decode_envelope`, so both get the hints without changes of their own. A caller that compares a whole refusal text for a near-miss name would notice the longer message, and it is worth checking that none does. The comment above `module_refusal` says the text is the same for every refused command, which stops being true, so it has to be rewritten.

Tests should pin both the presence and the absence of a hint. For the envelope, I would check `Cmd` and `ID` with their full texts, and an envelope with an unrelated key that keeps the plain message. For module commands, I would check `plugin:opener|openUrl`, the `plugin:event|Unlisten` case that distinguishes nearest from first, a distant name with today's exact text, and a very long name. Each of these must also still be refused: `decode_envelope` returns false, and `find_module_command` returns no value.

@@ -1,11 +1,14 @@
-// Reading the envelope of a call; the list of module commands.
+// Reading the envelope of a call; the list of module commands; the hints that refusals give
+// when a name is nearly right.
 #include "app/envelope.hpp"
 
 #include "common/json_decode.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace tp::app {
@@ -18,6 +21,43 @@
     {"plugin:opener|open_url", ModuleCommand::kOpenUrl},
     {"plugin:dialog|open", ModuleCommand::kDialogOpen},
 }};
+
+// One edit is forgiven per this many characters of the known name: none in the short
+// envelope keys, where only letter case may differ, and two in the module commands.
+constexpr size_t kCharactersPerEdit = 8;
+
+// ASCII only, so that the locale has no say in what is alike.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, removals and replacements of one character that turn `given` into `known`,
+// letter case ignored; none when they are more than `known` forgives.
+std::optional<size_t> near_distance(std::string_view given, std::string_view known) {
+  const size_t limit = known.size() / kCharactersPerEdit;
+  // The lengths go first: a name from the page can be of any length.
+  if (given.size() > known.size() + limit || given.size() + limit < known.size()) return std::nullopt;
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const bool same = lower_ascii(given[i]) == lower_ascii(known[k]);
+      const size_t replaced = diagonal + (same ? size_t{0} : size_t{1});
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The refusal of an envelope without `key`, with the first member that nearly has its name.
+std::string missing_key_refusal(const json::JsonValue& envelope, std::string_view key) {
+  std::string text = "invalid invocation: " + json::missing_field(key).message();
+  for (const auto& [given, value] : envelope.members)
+    if (near_distance(given, key)) return text + fmt::format(", found `{}`", given);
+  return text;
+}
 
 }  // namespace
 
@@ -41,13 +81,13 @@
   }
   const json::JsonValue* id = parsed->find("id");
   if (!id) {
-    error = "invalid invocation: " + json::missing_field("id").message();
+    error = missing_key_refusal(*parsed, "id");
     return false;
   }
   envelope.id_text = json::write_text(*id);
   const json::JsonValue* cmd = parsed->find("cmd");
   if (!cmd) {
-    error = "invalid invocation: " + json::missing_field("cmd").message();
+    error = missing_key_refusal(*parsed, "cmd");
     return false;
   }
   // A `cmd` that is not text is refused with the reader's own message, after the field name.
@@ -86,7 +126,21 @@
   return std::nullopt;
 }
 
-// Only the name is interpolated, so the text is the same for every refused module command.
-std::string module_refusal(std::string_view command) { return fmt::format("command {} not allowed", command); }
+// The text starts the same way for every refused module command; a name close to a listed one
+// also gets that one as a suggestion. The nearest wins, since "listen" and "unlisten" are alike.
+std::string module_refusal(std::string_view command) {
+  std::string text = fmt::format("command {} not allowed", command);
+  if (find_module_command(command)) return text;
+  std::string_view nearest;
+  std::optional<size_t> least;
+  for (const auto& [name, which] : kModuleCommands) {
+    const std::optional<size_t> distance = near_distance(command, name);
+    if (!distance || (least && *distance >= *least)) continue;
+    least = distance;
+    nearest = name;
+  }
+  if (least) text += fmt::format(", did you mean {}?", nearest);
+  return text;
+}
 
 }  // namespace tp::app
